Both load-warning tests fill in the same run settings by hand. The test of the addresses named in a warning also computes the warnings again just to check their number, and reads the first warning for the load at $0200 without checking that one exists. The setup should exist once, and both address checks should fail cleanly when the number of warnings is wrong. No existing expectation may change.

Both tests ask the same question: given an action, the hybrid flag, a load address, a byte count and a start address, which warnings does load_warnings return? Each answers it with its own setup. The table-driven test creates a run_settings and assigns four fields from the case. The address test creates another, assigns three of them, and later overwrites load_address for its second example. A new setting that matters to the warnings would have to be added in both places, and reusing one mutable object means the second example silently depends on the assignments above it.

The address test has a second weakness. For the load at 0xFFF0 with 0x19 bytes it calls load_warnings once inside ASSERT_EQ and again to read element 0, so the vector whose size is checked is not the one that is indexed. For the load at 0x0200 with one byte it indexes element 0 with no size check at all. If that call ever returned an empty vector, the test would have undefined behaviour and might crash, where a plain failure would say what is wrong.

I put the setup in one helper, warnings_for, which takes the five inputs in the order the case struct lists them and returns the vector. Returning the warnings rather than a filled run_settings suits both tests, because neither needs the settings for anything else. Passing a whole warning_case would be shorter in the loop, but the address test would then have to supply a list of expected kinds that nobody reads. A second table for the address test would also work, but with only two examples it would cost more lines than it saves.

The start address needs care. The address test never assigns go_address today, so it relies on the default in run_settings, which is -1, meaning no start command. The helper always assigns the field, so both calls pass -1 explicitly and the inputs to load_warnings stay the same. The loop over the cases passes every field it assigned before, and the failure message that prints the action, load, byte count and start address keeps its content.

With 0xFFF0 and 0x19 bytes, the data wraps and ends at 0x0008, so the first 42 characters still have to read "\nWarning: the data at $FFF0-$0008 reaches ". With 0x0200 and one byte, the first and last address are equal, and the text still has to name $0200-$0200. In the new form each result is held in its own vector, wrapped or single, and its size is asserted to be 1 before element 0 is read. The size check on single is new. It should hold with the program as it stands, because the run has one stretch of data, one system area to reach and no start address that could add another warning. The two ASSERT_EQ checks must stay in the test body, ahead of the indexing, so that a wrong count ends the test there.

@@ -78,31 +78,35 @@
     {action_qsave, 0, 0x00FC, 1, -1, {}},
 };
 
+// The warnings of a run with this many bytes at load; a negative go is no start address.
+std::vector<std::string> warnings_for(int action, int hybrid, int load, unsigned long long bytes,
+                                      int go) {
+    run_settings settings;
+    settings.action = action;
+    settings.hybrid = hybrid;
+    settings.load_address = load;
+    settings.go_address = go;
+    return load_warnings(settings, bytes);
+}
+
 TEST(load_warnings, cover_the_cells_of_each_load_path_and_no_other) {
     for (const warning_case& c : cases) {
-        run_settings settings;
-        settings.action = c.action;
-        settings.hybrid = c.hybrid;
-        settings.load_address = c.load;
-        settings.go_address = c.go;
         std::vector<std::string> kinds;
-        for (const std::string& w : load_warnings(settings, c.bytes)) kinds.push_back(kind_of(w));
+        for (const std::string& w : warnings_for(c.action, c.hybrid, c.load, c.bytes, c.go))
+            kinds.push_back(kind_of(w));
         EXPECT_EQ(kinds, c.kinds) << "action " << c.action << std::hex << ", load " << c.load
                                   << ", " << c.bytes << " bytes, go " << c.go;
     }
 }
 
 TEST(load_warnings, name_the_data_from_its_first_to_its_last_address) {
-    run_settings settings;
-    settings.action = action_checksum;
-    settings.hybrid = 1;
-    settings.load_address = 0xFFF0;
-    ASSERT_EQ(load_warnings(settings, 0x19).size(), 1u);
-    EXPECT_EQ(load_warnings(settings, 0x19)[0].substr(0, 42),
-              "\nWarning: the data at $FFF0-$0008 reaches ");
-    settings.load_address = 0x0200;
-    EXPECT_EQ(load_warnings(settings, 1)[0].substr(0, 42),
-              "\nWarning: the data at $0200-$0200 reaches ");
+    const std::vector<std::string> wrapped = warnings_for(action_checksum, 1, 0xFFF0, 0x19, -1);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].substr(0, 42), "\nWarning: the data at $FFF0-$0008 reaches ");
+
+    const std::vector<std::string> single = warnings_for(action_checksum, 1, 0x0200, 1, -1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].substr(0, 42), "\nWarning: the data at $0200-$0200 reaches ");
 }
 
 }  // namespace
